The line sum tests often check only part of an outcome. The marker test reads line 1 alone, the window of reel 1 at stop 21 is checked for its own cells without a SCATTER count, and the five-SCATTER spin never looks at a sum. A stray code on another line or a wrong cell could pass. I want outcomes checked in full, with reels 2, 3 and 4 covered by hand-worked windows, every stop of every reel checked against the paylines, and MachineState covered as well as SpinOutcome. All existing expectations must stay.

AddReel fills five fields: lineHits, wildOnLine, scatterCount, scatterCell and wildCell. A test of it is only as strong as the share of those fields it reads. Several tests here build a complete outcome and then read a small corner of it, so a fault elsewhere in the same outcome goes unnoticed.

The marker test shows this most clearly. It spins "W K W K K" on every line and then reads wildOnLine[1], expecting 6, and for "W K K K K" it reads the same element, expecting 8. Each grid shows its pattern on all twenty lines, so the same value must stand on every one of them. If line 17 kept the 8 of reel 1 in the first grid, the present test would pass. Reading lines 1 to 20 costs one loop and turns that fault into a failure.

The window of reel 1 at stop 21 has a similar gap. It reads wildCell[1] and scatterCell[1] and asks for 1 and 3, but it says nothing about the other elements or about scatterCount. Comparing the whole arrays still requires the same 1 and 3, and also requires zeros for reels 2 to 5. The count must be 1, since that window shows one SCATTER.

The five-SCATTER spin is the one that brings in the middle reels, yet it checks only the count and the SCATTER cells. The sums are there to be read. By the strips, the middle row at those stops is JACK, PIC3, TEN, PIC3, PIC3, so PIC3 must have 7 + 10 + 20 = 37 on line 1. The top row is all SCATTER, so on line 2 every paying symbol must have 0. If a SCATTER wrongly gave its code to the lines through its cell, line 2 would end on 51, and the present checks would still be satisfied.

Adding literal expectations everywhere would close these gaps one at a time, but it doesn't scale to all the windows. There are five reels with 22 stops each, which makes 110 windows with eight symbols and twenty lines apiece. I want a second way of working out the outcome that I can compare with in full.

That second way must not repeat the logic of AddReel, or both would share the same mistake. AddReel goes from a row to the lines through its cell, using the rowLines table. The paylines are also stated the other way round: PaylineRow gives the row a line takes on a reel. So AddReelLineByLine goes through lines 1 to 20, looks up the symbol the line crosses, and adds the code for the matching paying symbol or, for a WILD, for all eight. A slip in either table then shows up as a disagreement.

Cell numbers need the same care. Calling CellNumber in the expected outcome would check nothing about it, because AddReel calls it too. The numbers run down reel 1, up reel 2, and so on, so fifteen literals in a small grid are easy to read and make an independent statement. The reel codes I take from reelCode, since the opening comment already says that paylines_test pins them.

The expected outcome has to agree with AddReel on two details that are easy to miss. EveryLineShows puts the same symbol in all three rows of a reel, so a WILD or SCATTER reel records its cell three times and keeps the bottom one. The expected outcome walks the rows from top to bottom and therefore keeps the bottom cell as well. In the same grids scatterCount rises by three per SCATTER reel. The WILD marker is assigned rather than summed, so adding reels 1 to 5 in order leaves the last WILD reel's code in both.

The comparison itself belongs in one helper that checks the eight symbol rows separately and names the symbol on failure, then checks the remaining four fields. I make it a template on HoldsLineSums, because MachineState satisfies that concept with the same field names. Comparing the whole of lineHits in one check would be shorter, but the failure would print eight rows of 21 numbers without saying which symbol is wrong.

A comparison with a model alone would not be enough, though. If the model were wrong in the same way as the code, nothing would notice, so the numbers worked by hand stay and I add more for the middle reels. Reel 2 at stop 2 shows WILD, KING, QUEEN, which puts the WILD in cell 6, gives every symbol 7 on lines 2, 6, 8, 15, 19 and 20, and gives KING and QUEEN 7 on their own rows. Reel 3 at stop 9 has its WILD in the bottom row, at cell 9, with code 6. Reel 4 at stop 5 shows TEN, KING, SCATTER, with the SCATTER in cell 10 and no WILD at all. Reels 2 and 4 matter most here, because their cell numbers run upwards.

The parameterised lines gain two cases. "S S S S S" must leave every sum at 0 and no line marked. "T W S W T" mixes both special symbols: TEN gets 8 + 7 + 10 + 20 = 45 and the other symbols get 17 from the two WILDs, while the SCATTER on reel 3 contributes nothing. The existing assertions for each case remain, and the full comparison follows them, which also brings the cells and the SCATTER count under test for these grids.

For MachineState I spin "W S W S W" and then "K K K Q T" on one state, clearing before each spin. The order matters: the first spin leaves WILD sums, markers and cells behind, and the second has neither WILD nor SCATTER, so any leftover is visible. After the second spin KING must have 21 and no line may be marked. I also set betPerLine and lineWon[1] beforehand and check them afterwards, because clearing the line sums must not reach into the rest of the game state.

The hand-written grid keeps its individual sums, since they explain what each line crosses. Giving the grid a name lets me use it for both the outcome and the expected outcome, and an explicit SCATTER count of 1 fits next to the existing checks. The run over all stops reports the reel and stop through SCOPED_TRACE, because otherwise a failure inside the shared helper would not identify its window.

None of this needs a change outside the tests. PaylineRow, RowIndex, kStopCount and MachineState already come in through the line sums header, and Grid comes from the fixtures. The windows I work by hand rest on the strip table and on ReelWindowAt following its documented rule. The rows and lines in my expectations follow the payline table, which agrees with rowLines on all five reels as both stand, so the full comparisons should hold with the program as it is.

@@ -4,7 +4,9 @@
  * code to every paying symbol's sum and marks the line. A SCATTER adds to no sum but is counted
  * and its cell recorded. RunFromReel1 turns a sum back into the length of the run from reel 1.
  * OutcomeOf adds reels 1 to 5 in order, and the expected numbers use the reel codes 8, 7, 6, 10
- * and 20 pinned in paylines_test.
+ * and 20 pinned in paylines_test. Beside the numbers worked by hand, whole outcomes are compared
+ * with OutcomeLineByLine, which follows each payline across the reels instead of asking each cell
+ * for its lines.
  */
 #include "reels/line_sums.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 using testing::EveryLineShows;
+using testing::Grid;
 using testing::OutcomeOf;
 using testing::ParseGrid;
 
@@ -30,6 +33,55 @@
 // Only these eight symbols get sums, so WILD and SCATTER never appear in the loops over kPaying.
 constexpr std::array<Symbol, kPayingSymbolCount> kPaying{Symbol::PIC1, Symbol::PIC2, Symbol::PIC3, Symbol::PIC4,
                                                          Symbol::KING, Symbol::QUEEN, Symbol::JACK, Symbol::TEN};
+
+// The cell numbers as they lie on the screen, kCells[row][reel - 1]: down reel 1, up reel 2 and so on.
+constexpr std::array<std::array<std::int16_t, kReelCount>, kRowCount> kCells{{
+    {1, 6, 7, 12, 13},
+    {2, 5, 8, 11, 14},
+    {3, 4, 9, 10, 15},
+}};
+
+// Does the work of AddReel from the other side: it asks each payline which symbol it crosses on
+// the reel, so it uses neither rowLines nor CellNumber.
+void AddReelLineByLine(SpinOutcome& o, int reel, const ReelWindow& window) {
+  const auto r = static_cast<std::size_t>(reel);
+  const std::int16_t code = reelCode[r];
+  for (int line = 1; line <= kLineCount; ++line) {
+    const auto n = static_cast<std::size_t>(line);
+    const Symbol shown = window[static_cast<std::size_t>(RowIndex(PaylineRow(line, reel)))];
+    for (Symbol s : kPaying)
+      if (shown == s || shown == Symbol::WILD) o.lineHits[static_cast<std::size_t>(Index(s))][n] += code;
+    if (shown == Symbol::WILD) o.wildOnLine[n] = code;
+  }
+  // Top to bottom, so a reel with the same symbol in several rows keeps the lowest cell.
+  for (std::size_t row = 0; row < window.size(); ++row) {
+    if (window[row] == Symbol::WILD) o.wildCell[r] = kCells[row][r - 1];
+    if (window[row] == Symbol::SCATTER) {
+      ++o.scatterCount;
+      o.scatterCell[r] = kCells[row][r - 1];
+    }
+  }
+}
+
+SpinOutcome OutcomeLineByLine(const Grid& grid) {
+  SpinOutcome o;
+  for (int reel = 1; reel <= kReelCount; ++reel)
+    AddReelLineByLine(o, reel, grid[static_cast<std::size_t>(reel - 1)]);
+  return o;
+}
+
+// Compares every field AddReel fills, so a stray sum, marker or cell anywhere fails.
+template <HoldsLineSums Outcome>
+void ExpectSameOutcome(const Outcome& o, const SpinOutcome& expected) {
+  for (Symbol s : kPaying) {
+    const auto i = static_cast<std::size_t>(Index(s));
+    EXPECT_EQ(o.lineHits[i], expected.lineHits[i]) << kSymbolNames[i];
+  }
+  EXPECT_EQ(o.wildOnLine, expected.wildOnLine);
+  EXPECT_EQ(o.scatterCount, expected.scatterCount);
+  EXPECT_EQ(o.scatterCell, expected.scatterCell);
+  EXPECT_EQ(o.wildCell, expected.wildCell);
+}
 
 // Bit reel - 1 marks a reel, and the expected run counts set bits from bit 0 upward. For example,
 // set 0b01011 (reels 1, 2 and 4) sums to 8 + 7 + 10 = 25 and must decode to 2, because reel 3
@@ -78,6 +130,7 @@
     }
     EXPECT_EQ(o.wildOnLine[static_cast<std::size_t>(line)] != 0, c.wild) << "line " << line;
   }
+  ExpectSameOutcome(o, OutcomeLineByLine(EveryLineShows(c.line)));
 }
 
 // Worked cases: in "W W W W W" every symbol gets 8 + 7 + 6 + 10 + 20 = 51. In "J J J Q W", JACK
@@ -90,6 +143,9 @@
         LineCase{"J J J Q W", {{Symbol::JACK, 41}, {Symbol::QUEEN, 30}}, 20, true},
         // A SCATTER adds nothing: reel 1's code is missing from every sum.
         LineCase{"S J J J J", {{Symbol::JACK, 43}}, 0, false},
+        LineCase{"S S S S S", {}, 0, false},
+        // The WILDs on reels 2 and 4 count for every symbol, the SCATTER between them for none.
+        LineCase{"T W S W T", {{Symbol::TEN, 45}}, 17, true},
         LineCase{"W W K Q T", {{Symbol::KING, 21}, {Symbol::QUEEN, 25}, {Symbol::TEN, 35}}, 15, true},
         LineCase{"P1 P2 P3 P4 K",
                  {{Symbol::PIC1, 8}, {Symbol::PIC2, 7}, {Symbol::PIC3, 6}, {Symbol::PIC4, 10}, {Symbol::KING, 20}},
@@ -112,9 +168,11 @@
 // reel 3's code 6, and a lone WILD on reel 1 leaves 8.
 TEST(LineSums, TheMarkerHoldsTheCodeOfTheLastReelWithAWild) {
   const SpinOutcome o = OutcomeOf(EveryLineShows("W K W K K"));
-  EXPECT_EQ(o.wildOnLine[1], 6);
   const SpinOutcome first = OutcomeOf(EveryLineShows("W K K K K"));
-  EXPECT_EQ(first.wildOnLine[1], 8);
+  for (int line = 1; line <= kLineCount; ++line) {
+    EXPECT_EQ(o.wildOnLine[static_cast<std::size_t>(line)], 6) << "line " << line;
+    EXPECT_EQ(first.wildOnLine[static_cast<std::size_t>(line)], 8) << "line " << line;
+  }
 }
 
 // Expected sums of one symbol: the given value on the given lines, 0 elsewhere.
@@ -166,14 +224,71 @@
 TEST(LineSums, Reel1AtStop21ShowsWildPic1Scatter) {
   SpinOutcome o;
   AddReel(o, 1, ReelWindowAt(1, 21));
-  EXPECT_EQ(o.wildCell[1], 1);
-  EXPECT_EQ(o.scatterCell[1], 3);
+  EXPECT_EQ(o.wildCell, (ReelCells{0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(o.scatterCell, (ReelCells{0, 3, 0, 0, 0, 0}));
+  EXPECT_EQ(o.scatterCount, 1);
   const LineMarkers top = On({2, 4, 6, 12, 14, 18}, 8);
   EXPECT_EQ(o.wildOnLine, top);
   for (Symbol s : kPaying) {
     LineMarkers expected = top;
     if (s == Symbol::PIC1)
       for (int n : {1, 8, 9, 10, 11, 15, 17, 20}) expected[static_cast<std::size_t>(n)] = 8;
+    EXPECT_EQ(o.lineHits[static_cast<std::size_t>(Index(s))], expected) << kSymbolNames[Index(s)];
+  }
+}
+
+// Reel 2 numbers its cells upward, so the WILD in the top row stands in cell 6. It gives code 7 to
+// every symbol there, KING adds 7 on the middle-row lines and QUEEN on the bottom-row lines.
+TEST(LineSums, Reel2AtStop2ShowsWildKingQueen) {
+  SpinOutcome o;
+  AddReel(o, 2, ReelWindowAt(2, 2));
+  EXPECT_EQ(o.wildCell, (ReelCells{0, 0, 6, 0, 0, 0}));
+  EXPECT_EQ(o.scatterCell, ReelCells{});
+  EXPECT_EQ(o.scatterCount, 0);
+  const LineMarkers top = On({2, 6, 8, 15, 19, 20}, 7);
+  EXPECT_EQ(o.wildOnLine, top);
+  for (Symbol s : kPaying) {
+    LineMarkers expected = top;
+    if (s == Symbol::KING)
+      for (int n : {1, 4, 5, 10, 11, 12, 13, 14, 16}) expected[static_cast<std::size_t>(n)] = 7;
+    if (s == Symbol::QUEEN)
+      for (int n : {3, 7, 9, 17, 18}) expected[static_cast<std::size_t>(n)] = 7;
+    EXPECT_EQ(o.lineHits[static_cast<std::size_t>(Index(s))], expected) << kSymbolNames[Index(s)];
+  }
+}
+
+// The WILD in cell 9 marks the bottom-row lines with code 6, PIC4 adds 6 on the top-row lines and
+// PIC2 on the middle-row lines.
+TEST(LineSums, Reel3AtStop9ShowsPic4Pic2Wild) {
+  SpinOutcome o;
+  AddReel(o, 3, ReelWindowAt(3, 9));
+  EXPECT_EQ(o.wildCell, (ReelCells{0, 0, 0, 9, 0, 0}));
+  EXPECT_EQ(o.scatterCell, ReelCells{});
+  EXPECT_EQ(o.scatterCount, 0);
+  const LineMarkers bottom = On({3, 4, 9, 11, 16, 19, 20}, 6);
+  EXPECT_EQ(o.wildOnLine, bottom);
+  for (Symbol s : kPaying) {
+    LineMarkers expected = bottom;
+    if (s == Symbol::PIC4)
+      for (int n : {2, 5, 8, 10, 14, 18}) expected[static_cast<std::size_t>(n)] = 6;
+    if (s == Symbol::PIC2)
+      for (int n : {1, 6, 7, 12, 13, 15, 17}) expected[static_cast<std::size_t>(n)] = 6;
+    EXPECT_EQ(o.lineHits[static_cast<std::size_t>(Index(s))], expected) << kSymbolNames[Index(s)];
+  }
+}
+
+// Reel 4 also numbers upward, so the SCATTER in the bottom row stands in cell 10. No line is marked.
+TEST(LineSums, Reel4AtStop5ShowsTenKingScatter) {
+  SpinOutcome o;
+  AddReel(o, 4, ReelWindowAt(4, 5));
+  EXPECT_EQ(o.scatterCell, (ReelCells{0, 0, 0, 0, 10, 0}));
+  EXPECT_EQ(o.scatterCount, 1);
+  EXPECT_EQ(o.wildCell, ReelCells{});
+  EXPECT_EQ(o.wildOnLine, LineMarkers{});
+  for (Symbol s : kPaying) {
+    LineMarkers expected{};
+    if (s == Symbol::TEN) expected = On({2, 6, 8, 15, 19, 20}, 10);
+    if (s == Symbol::KING) expected = On({1, 4, 5, 10, 11, 12, 13, 14, 16}, 10);
     EXPECT_EQ(o.lineHits[static_cast<std::size_t>(Index(s))], expected) << kSymbolNames[Index(s)];
   }
 }
@@ -186,13 +301,18 @@
   for (int reel = 1; reel <= kReelCount; ++reel) AddReel(o, reel, ReelWindowAt(reel, stops[reel - 1]));
   EXPECT_EQ(o.scatterCount, 5);
   EXPECT_EQ(o.scatterCell, (ReelCells{0, 1, 6, 7, 12, 13}));
+  EXPECT_EQ(o.wildCell, ReelCells{});
+  // The middle row shows J P3 T P3 P3; the top row is all SCATTER and sums to nothing.
+  EXPECT_EQ(Sum(o, Symbol::PIC3, 1), 7 + 10 + 20);
+  for (Symbol s : kPaying) EXPECT_EQ(Sum(o, s, 2), 0) << kSymbolNames[static_cast<std::size_t>(Index(s))];
 }
 
 TEST(LineSums, AGridAddsEachLineFromItsOwnCells) {
   // Line 4 (top, middle, bottom, middle, top) shows K K K K K; line 1 shows Q K Q K W.
-  const SpinOutcome o = OutcomeOf(ParseGrid("K  S  T  J  K",
-                                            "Q  K  Q  K  W",
-                                            "T  J  K  T  P2"));
+  const Grid grid = ParseGrid("K  S  T  J  K",
+                              "Q  K  Q  K  W",
+                              "T  J  K  T  P2");
+  const SpinOutcome o = OutcomeOf(grid);
   EXPECT_EQ(Sum(o, Symbol::KING, 4), 51);
   // Along the middle row, QUEEN sees reels 1 and 3 plus the WILD on reel 5, while KING sees reels
   // 2 and 4 plus the same WILD.
@@ -204,6 +324,39 @@
   EXPECT_EQ(o.scatterCell, (ReelCells{0, 0, 6, 0, 0, 0}));
   // Line 2 (top row) crosses the SCATTER on reel 2: KING keeps only reels 1 and 5.
   EXPECT_EQ(Sum(o, Symbol::KING, 2), 8 + 20);
+  EXPECT_EQ(o.scatterCount, 1);
+  ExpectSameOutcome(o, OutcomeLineByLine(grid));
+}
+
+TEST(LineSums, EveryStopOfEveryReelAgreesWithThePaylines) {
+  for (int reel = 1; reel <= kReelCount; ++reel) {
+    for (int stop = 1; stop <= kStopCount; ++stop) {
+      SCOPED_TRACE(::testing::Message() << "reel " << reel << " stop " << stop);
+      const ReelWindow window = ReelWindowAt(reel, stop);
+      SpinOutcome o;
+      AddReel(o, reel, window);
+      SpinOutcome expected;
+      AddReelLineByLine(expected, reel, window);
+      ExpectSameOutcome(o, expected);
+    }
+  }
+}
+
+// The second spin has no WILD and no SCATTER, so anything left of the first one would show. The
+// fields outside the line sums must keep their values.
+TEST(LineSums, AMachineStateHoldsOnlyTheLatestSpin) {
+  MachineState state;
+  state.betPerLine = 5;
+  state.lineWon[1] = 3;
+  const Grid wilds = EveryLineShows("W S W S W");
+  const Grid kings = EveryLineShows("K K K Q T");
+  for (const Grid& grid : {wilds, kings}) {
+    ClearLineSums(state);
+    for (int reel = 1; reel <= kReelCount; ++reel) AddReel(state, reel, grid[static_cast<std::size_t>(reel - 1)]);
+    ExpectSameOutcome(state, OutcomeLineByLine(grid));
+  }
+  EXPECT_EQ(state.betPerLine, 5);
+  EXPECT_EQ(state.lineWon[1], 3);
 }
 
 }  // namespace
